Several waits in the connection tests have no deadline. A call that is never answered, a frame that never arrives, a signal that never fires or a late answer that keeps being refused leaves the test program hanging, without saying which test is at fault. We want such a regression to be reported as an ordinary test failure after a generous limit, with the rest of the test given the chance to wind down. Please also cover the behaviour this relies on: a peer that ends the stream must release a waiting Close and a handler that is awaiting its own call.

The weakness is written down in the file itself. The comment above `AwaitText` says that a call which is neither answered nor retired hangs the test instead of failing it. For a file whose subject is a connection that has to answer or retire calls, that is the most likely regression, and it is also the one with the worst report: a stuck program and no failed check.

`AwaitText` is not the only place. The two `Respond` loops retry until the error is empty, so a reader that never takes in the request makes them spin without end. The handlers block on `release.Wait()` and `ctx.Wait()`, and the test thread blocks on `first_running.Wait()`, `b_running.Wait()` and `cancelled.Wait()`. A frame awaited through `Peer` also blocks for as long as the connection stays silent and keeps the stream open.

My first idea is to give `AwaitText` a timeout and leave it there. That is too little. If one await gives up and the test goes on to `conn->Close()`, Close waits for the same unanswered call, because it returns only when every call in flight has been answered or retired. The hang would only move a few lines further down.

So the main deadline belongs to `Peer`. Nearly all of these tests have one, and it lives about as long as the exchange it scripts. When its time is up, it records a failure and closes its stream. According to the contract of the connection, the end of the stream retires the calls in flight and lets the connection finish by itself. One action therefore frees a blocked frame read, a blocked await and a blocked Close, and I do not have to wrap each `Close()` call separately.

The pieces for this already exist in the base library. `WithTimeout` gives a context that ends at the deadline, and `OnDone` runs a callback when it ends. A `Stream` may be closed from any thread, and closing it makes a blocked read return promptly. The callback captures the `shared_ptr` to the stream rather than `this`, and it calls `ADD_FAILURE` before it closes, so the failure is on record by the time anything wakes up.

The order in the destructor matters. Cancelling the context also ends it, and that would run the callback and fail a test that has passed. The destructor therefore resets the subscription first and cancels afterwards. `Reset` also waits for a callback that is already running, so no failure can be recorded after the peer is gone.

Not everything hangs off a peer. `WriteFailureToAGonePeer` makes its pipes by hand, so `AwaitText` gets a bound of its own as well. The signal waits become `WaitFor` with a check on the result, inside the handlers too. That matters for teardown: destroying a connection waits for a running handler to return, so a handler stuck on `release` would hold the test even after the test body had given up.

The two retry loops do the same thing with different IDs, so I put them into one helper that stops at a deadline and returns the last error. The callers use `ASSERT_FALSE` on it. Without the late answer the rest of the test has no meaning, and leaving the function lets the destructors close the connection. The same goes for `b_running`: cancelling `"b"` before its handler runs proves nothing, so that check is an `ASSERT_TRUE` too.

`ReadJSON` needs attention because a peer that hangs up makes non-JSON text more likely. Today `json::parse` throws on a body such as `EOF`. On the test thread an exception that unwinds past a joinable `std::thread` terminates the program, and so does one that leaves a thread function. I make it record a failure and return an empty object instead, so later comparisons fail normally. The echo loop in `ConcurrentCallersGetTheirOwnAnswers` cannot use that form, because an object without `id` counts as a notification there and the loop would go round for ever. It parses for itself and returns when the text is not JSON.

Take a call `m` that nobody answers. Under the present lines `AwaitText` passes `Background()` to `Await` and does not return. Under the new ones the peer hangs up 30 seconds after it was made, the failure text says that the peer ran out of patience, and `AwaitText` normally gives the retirement error for a stream that ended. Where no peer is involved, the await's own limit gives an error that starts with `error: ctx.Done error`, and no test compares equal to that by accident.

Now take `Respond` for ID 3. Normally the first tries may be refused while the reader catches up, then one succeeds, the helper returns an empty error and the peer reads `"result":"later"` as it does now. If the reader never takes in request 3, today's loop yields for ever, whereas the helper returns the refusal after 30 seconds and the assertion stops the test.

The limit has to be far above anything a healthy run needs, because it must not turn a slow machine into a failure. The exchanges here are short and local, so I choose 30 seconds and keep the value in one constant. The peer and `SocketPair` accept a different value, which allows a test with a very short one.

The new tests pin down what the mechanism depends on. One gives the peer 20 milliseconds, expects exactly one recorded failure from any thread through the `gtest-spi.h` macro, and checks that the call comes back with an `ac.response error`. I compare just that prefix, because on a loaded machine the hang-up may come before the request is sent, and the rest of the text then differs. The second hangs up while Close is waiting. It knows that Close has begun because an incoming call is answered with -32002 instead of -32601. The third hangs up while a handler awaits its own call, and checks that the await fails and that Close still returns without an error.

One limit remains. If the connection itself fails to finish after its stream has ended, hanging up cannot free a thread inside `Close` or `Wait`. The failure is still recorded when the time runs out, so the output should at least say what happened. Ending the whole process from the callback would cover that case too, but it would throw away the results of the remaining tests, so I prefer the gentler form.

@@ -10,6 +10,7 @@
 #include "jsonrpc2_v2/conn.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,18 +30,36 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// How long a test waits for something that normally happens at once. It is far above what a slow
+// machine needs, since reaching it always means a failure.
+constexpr base::Clock::duration kPatience = 30s;
+
 // The far end of a connection under test: writes exact bytes and reads whole
-// frames back as their raw JSON bodies.
+// frames back as their raw JSON bodies. A peer that is still there when its
+// patience ends fails the test and hangs up. The end of the stream retires the
+// calls in flight, so whoever waits for a frame, an answer or Close is freed.
 class Peer {
  public:
   // For a socket both descriptors are the same number; for pipes they differ. The one
   // BufferedReader lives as long as the peer, because a read may take in bytes of the following
   // frame and these must still be there for the next Read.
-  Peer(int read_fd, int write_fd) {
+  Peer(int read_fd, int write_fd, base::Clock::duration patience = kPatience) {
     auto s = NewFdStream(read_fd, write_fd, "peer");
     EXPECT_TRUE(s.ok());
     stream_ = s.value;
     in_ = std::make_shared<BufferedReader>(stream_);
+    auto [deadline, cancel] = base::WithTimeout(base::Context::Background(), patience);
+    cancel_ = cancel;
+    // The failure is recorded before the stream closes, so it is there when the waiters wake up.
+    hang_up_ = deadline.OnDone([stream = stream_] {
+      ADD_FAILURE() << "the peer ran out of patience and hangs up";
+      (void)stream->Close();  // the test may have closed it already
+    });
+  }
+  // Cancelling ends the context too and would run the callback, so the callback goes first.
+  ~Peer() {
+    hang_up_.Reset();
+    cancel_();
   }
 
   // ASSERT_FALSE leaves just this function on a failed write, so the calling test runs on with the
@@ -74,15 +93,25 @@
     return body;
   }
 
-  // Read reports a closed stream as the text "EOF", which is not JSON, so parse throws there.
-  // Tests that expect the end of the stream call Read instead.
-  json ReadJSON() { return json::parse(Read()); }
+  // Read reports a closed stream as the text "EOF", which is not JSON. That is a failure here but
+  // not an exception, which would end the program when it passes a thread that is still running.
+  // The empty object fails the caller's comparisons. Tests that expect the end of the stream call
+  // Read instead.
+  json ReadJSON() {
+    const std::string body = Read();
+    json value = json::parse(body, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not a JSON body: " << body;
+    return json::object();
+  }
 
   void Close() { (void)stream_->Close(); }  // the peer's side: how it closes is not tested
 
  private:
   std::shared_ptr<Stream> stream_;
   std::shared_ptr<BufferedReader> in_;
+  base::CancelFunc cancel_;
+  base::Subscription hang_up_;
 };
 
 // A connection over a socketpair with a Peer on the other end.
@@ -95,12 +124,12 @@
 
 // EXPECT is used here because ASSERT needs a function that returns void. The connection takes
 // fds[0]; the peer reads and writes through fds[1].
-Pair SocketPair(ConnectionOptions options = {}) {
+Pair SocketPair(ConnectionOptions options = {}, base::Clock::duration patience = kPatience) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   auto conn = NewSocketConnection(base::Context::Background(), fds[0], std::move(options));
   EXPECT_TRUE(conn.ok()) << conn.err.Message();
-  return {conn.value, std::make_unique<Peer>(fds[1], fds[1])};
+  return {conn.value, std::make_unique<Peer>(fds[1], fds[1], patience)};
 }
 
 // A connection over two pipes, the way a child process's standard streams are.
@@ -116,12 +145,28 @@
   return {conn.value, std::make_unique<Peer>(from_conn[0], to_conn[1])};
 }
 
-// Folds both outcomes into one string so that a test needs a single comparison. The wait has no
-// deadline: a call that is neither answered nor retired hangs the test instead of failing it.
+// Folds both outcomes into one string so that a test needs a single comparison. A call that is
+// neither answered nor retired in time gives the "ctx.Done error" text, which no test expects. The
+// peer's own patience does not cover this wait in a test that works without a Peer.
 std::string AwaitText(const std::shared_ptr<OutgoingCall>& call) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
   std::string raw;
-  base::Error err = call->Await(base::Context::Background(), &raw);
+  base::Error err = call->Await(ctx, &raw);
+  cancel();
   return err ? "error: " + err.Message() : raw;
+}
+
+// Answers an incoming call that the reader may not have taken in yet. Until it has, Respond fails
+// because it does not know the ID, so this retries until the error is empty, which means the
+// answer was sent. When that does not happen in time the last error is returned.
+base::Error RespondWhenRead(const std::shared_ptr<Connection>& conn, const ID& id,
+                            const json& result) {
+  const auto deadline = base::Clock::now() + kPatience;
+  for (;;) {
+    base::Error err = conn->Respond(id, result, {});
+    if (!err || base::Clock::now() >= deadline) return err;
+    std::this_thread::yield();
+  }
 }
 
 // A peer that breaks the framing ends the connection cleanly: calls in flight
@@ -258,6 +303,71 @@
   base::Error nerr = conn->Notify(ctx, "n", NoParams());
   EXPECT_EQ(nerr.Message(), "JSON RPC client is closing: EOF");
   EXPECT_TRUE(nerr.Is(ErrClientClosing()));
+}
+
+// The next three tests pin down what the deadline of Peer rests on: hanging up
+// frees whoever waits on the connection.
+TEST(ConnTest, PeerOutOfPatienceFailsTheTestAndFreesTheCall) {
+  auto starve = [] {
+    auto [conn, peer] = SocketPair({}, 20ms);
+    auto call = conn->StartCall(base::Context::Background(), "never-answered", NoParams());
+    return AwaitText(call);
+  };
+  std::string got;
+  // The failure is recorded on the thread that ends the peer's context, not on this one.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(got = starve(), "the peer ran out of patience");
+  // On a busy machine the peer may hang up before the request has left, so the text after this
+  // prefix can differ. A "ctx.Done error" would mean that hanging up did not free the call.
+  EXPECT_EQ(got.rfind("error: ac.response error: ", 0), 0u) << got;
+}
+
+TEST(ConnTest, PeerEndsStreamWhileCloseWaits) {
+  auto [conn, peer] = SocketPair();
+  auto call = conn->StartCall(base::Context::Background(), "never-answered", NoParams());
+  peer->Read();
+  std::atomic<bool> closed{false};
+  std::thread closer([&closed, c = conn] {
+    EXPECT_FALSE(c->Close());
+    closed = true;
+  });
+  // Nothing signals that Close has begun, but the answer to an incoming call tells: without a
+  // handler it is -32601 before and -32002 after.
+  json code;
+  for (int id = 1;; ++id) {
+    peer->Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"probe"})");
+    code = peer->ReadJSON()["error"]["code"];
+    if (code != -32601) break;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(code, -32002);
+  // The unanswered call still holds Close back; the end of the stream retires it.
+  EXPECT_FALSE(closed);
+  peer->Close();
+  closer.join();
+  EXPECT_EQ(AwaitText(call),
+            "error: ac.response error: reader no longer being processed, cannot receive response: "
+            "EOF");
+}
+
+TEST(ConnTest, PeerEndsStreamWhileHandlerAwaits) {
+  std::shared_ptr<Connection> self;
+  std::atomic<bool> failed{false};
+  ConnectionOptions options;
+  options.Handler = std::make_shared<HandlerFunc>([&](const base::Context& ctx, const Request&) {
+    base::Error err = self->StartCall(ctx, "inner", NoParams())->Await(ctx, nullptr);
+    failed = static_cast<bool>(err);
+    return HandlerResult{json(1), {}};
+  });
+  auto [conn, peer] = PipePair(options);
+  // Set before the request is sent, because the handler uses self as soon as "outer" arrives.
+  self = conn;
+  peer->Send(R"({"jsonrpc":"2.0","id":1,"method":"outer"})");
+  // Once this frame is here the handler has made its call and can only wait for the answer.
+  EXPECT_EQ(peer->Read(), R"({"jsonrpc":"2.0","id":1,"method":"inner"})");
+  peer->Close();
+  // Close returns after the handler has finished, so the flag is final.
+  EXPECT_FALSE(conn->Close());
+  EXPECT_TRUE(failed);
 }
 
 TEST(ConnTest, GarbageFromPeerRetiresCallsAndFinishes) {
@@ -471,10 +581,7 @@
   peer->Send(R"({"jsonrpc":"2.0","id":2,"method":"slow"})");
   EXPECT_EQ(peer->Read(), R"({"jsonrpc":"2.0","id":2,"result":"handled"})");
   peer->Send(R"({"jsonrpc":"2.0","id":3,"method":"async"})");
-  // Until the reader has taken in request 3, Respond fails because it does not know the ID. The
-  // loop retries until the error is empty, which means the answer was sent.
-  base::Error err;
-  while ((err = conn->Respond(Int64ID(3), json("later"), {}))) std::this_thread::yield();
+  ASSERT_FALSE(RespondWhenRead(conn, Int64ID(3), json("later")));
   EXPECT_EQ(peer->Read(), R"({"jsonrpc":"2.0","id":3,"result":"later"})");
   // A notification whose handler claims it will answer later cannot keep the
   // connection open: it is finished with an internal-error report.
@@ -491,7 +598,7 @@
   // Once fired the signal stays fired, so "third" passes straight through.
   options.Handler = std::make_shared<HandlerFunc>([&](const base::Context&, const Request& req) {
     ++handled;
-    release.Wait();
+    EXPECT_TRUE(release.WaitFor(kPatience));
     return HandlerResult{json(req.Method), {}};
   });
   auto [conn, peer] = SocketPair(options);
@@ -565,7 +672,7 @@
         if (req.Method == "later") return HandlerResult{std::nullopt, ErrAsyncResponse()};
         // "cancellable": wait for Cancel to end the request's context.
         b_running.Fire();
-        ctx.Wait();
+        EXPECT_TRUE(ctx.WaitFor(kPatience));
         cancelled.Fire();
         return HandlerResult{std::nullopt, ctx.Err()};
       });
@@ -574,17 +681,16 @@
   peer->Send(R"({"jsonrpc":"2.0","id":"b","method":"cancellable"})");
   // "a" can be answered as soon as it has been read, even before its handler
   // has said it will answer later.
-  base::Error err;
-  while ((err = conn->Respond(StringID("a"), json{{"late", true}}, {}))) std::this_thread::yield();
+  ASSERT_FALSE(RespondWhenRead(conn, StringID("a"), json{{"late", true}}));
   EXPECT_EQ(peer->Read(), R"({"jsonrpc":"2.0","id":"a","result":{"late":true}})");
   // A second answer is refused.
   base::Error again = conn->Respond(StringID("a"), json(1), {});
   EXPECT_EQ(again.Message(), "JSON RPC internal error: Request not found for ID \"a\"");
   // Cancel affects only a request already in flight. Called before "b" had been read it would do
-  // nothing, and the handler would wait for ever.
-  b_running.Wait();
+  // nothing, and the handler would wait until its patience ends.
+  ASSERT_TRUE(b_running.WaitFor(kPatience));
   conn->Cancel(StringID("b"));
-  cancelled.Wait();
+  EXPECT_TRUE(cancelled.WaitFor(kPatience));
   // This frame comes from the handler returning its context's error, an ordinary error with code
   // 0; Cancel itself sends nothing.
   EXPECT_EQ(peer->Read(),
@@ -633,7 +739,7 @@
   options.Handler = std::make_shared<HandlerFunc>([&](const base::Context&, const Request&) {
     ++handled;
     first_running.Fire();
-    release.Wait();
+    EXPECT_TRUE(release.WaitFor(kPatience));
     return HandlerResult{json(1), {}};
   });
   // The pipes are made by hand because this test closes the two directions at different times,
@@ -651,7 +757,7 @@
   send(R"({"jsonrpc":"2.0","id":1,"method":"a"})");
   // Once the handler is known to be running, request 2 can only queue behind it on the single
   // handler thread.
-  first_running.Wait();
+  EXPECT_TRUE(first_running.WaitFor(kPatience));
   send(R"({"jsonrpc":"2.0","id":2,"method":"b"})");
   // The peer stops reading: our next write hits a broken pipe (and must not
   // raise SIGPIPE).
@@ -727,7 +833,10 @@
     // thread's last one, at i = 40, is written before its calls 41 to 49, so they have all been
     // read by then.
     for (int answered = 0; answered < kThreads * kCalls;) {
-      json req = p->ReadJSON();
+      // Text that is not JSON means that the stream has ended, so no further request can come. The
+      // empty object of ReadJSON would pass for a notification below and keep the loop going.
+      json req = json::parse(p->Read(), nullptr, false);
+      if (req.is_discarded()) return;
       if (!req.contains("id")) continue;  // a notification
       ++answered;
       // Sending the parameters back as the result lets a caller recognise its own answer: the call
